When something is wrong with the stored label settings, the program either hides it or misstates it. A number column that the settings row lacks, or that holds text such as "2 cm", is read without complaint. Saving over several settings rows fails with the claim that the row is missing. Reading should fail with a message that names the label column when it is absent, or when a number column's stored value does not convert. A Null number should still read as 0. Saving over several rows should still fail, but say that there is more than one.

The nine number columns go into the local copy through plain calls such as toDouble() and toInt(), without the ok argument that both accept. If a stored value does not convert, QVariant returns 0 and the fact is lost. SQLite makes this possible, because a column declared as a number still keeps text that does not look like one. A column that is not in the row at all probably ends the same way, since Recordset::value most likely gives an invalid QVariant for an unknown name, and that also converts to 0.

The result is a layout that looks valid and is not. The label form and the setup form both test what Read returns before they use the layout, so they already have a path for failure, but a bad column never takes it. The loss can also become permanent: if the setup form displays the 0 and the user saves, the zero replaces the stored text that would have explained the problem.

The header comment promises that the caller's layout is assigned only after every column is read, so that a failure leaves it as it was. Failing on a bad column fits that promise. The check therefore belongs inside Read, while the values are still in the local copy, and not in each caller. There is also a precedent in the program: the load of the main configuration fails on a missing or unconvertible typed column, and its error names the column. The label columns are read separately and so get none of that.

I add small file-local helpers. hasColumn asks the Recordset's HasField and writes the message for an absent column. Two convert overloads, one for double and one for int, return the ok flag of the QVariant conversion. The readColumn template joins them, so one function serves the measures and the counts while each keeps the conversion it has today. I could instead read every number as a double and cast the counts afterwards, but that could change how a fractional or textual count is handled, and nothing here calls for that.

Null needs a deliberate decision. The configuration load rejects a Null in a typed column, and I could copy that rule. However, a Null label column reads as 0 today, and a database whose labels were never set up may well hold Nulls there. Rejecting them would turn a working database into an error at the label form. So readColumn tests isNull() before it converts, and stores 0. An empty text is different: it is a stored value that does not convert, so it now fails like any other such text.

Take a row where LabelTop holds the text "2 cm" and the other columns are sound. Under the present lines, toDouble() gives 0, LabelTop becomes 0, and the reading goes on to the next column. Under the new lines, convert returns false, the message is "The settings row holds no usable number in column LabelTop.", and Read returns false. If LabelTop holds 1.5, both versions give 1.5, and if it is Null, both give 0.

The nine calls are chained with &&, so reading stops at the first bad column and the message names that one alone. Collecting every bad column would take a list and a longer message, and one name is enough to start a repair. LabelFont joins the end of the same condition through hasColumn only. It has no conversion that could fail, and its Null state must stay available through FontIsNull. An absent LabelFont column is now reported, while a Null font name in an existing column still reads as Null.

The failure in Save is a matter of wording. Because the UPDATE has no WHERE clause, changed counts every row of the table, and the test changed != 1 covers both an empty table and a table with several rows. Both cases get "The settings row is missing.", which is false for the second and sends the reader looking for the wrong fault. With two rows, changed is 2 and the message becomes "There is more than one settings row." With none, changed is 0 and the present text stays. Either way the function still returns false before it reaches Commit.

One consequence deserves a check. The setup form returns early when Read fails, so a user with a bad column sees the message and not a form filled with a wrong zero. Whether that form can still save a fresh layout afterwards depends on code that I have to check. I accept this, because a named column can be repaired, whereas a silent 0 gives no hint that anything needs repair.

Tests should pin down text in a measure and text in a count, each failing with its own column name and leaving the caller's layout untouched. An absent number column and an absent LabelFont should fail in the same way. A Null number should still succeed with 0, and a Null font should still set FontIsNull. For Save, a table with two rows should give the new message and keep both rows unchanged, and an empty table should give the old one.

@@ -2,7 +2,9 @@
  * Loads and stores the label sheet settings in the Configuration row through the program's shared
  * database handles, and clamps the stored counts for printing. Read fills a local copy and assigns
  * it to the caller's layout only after every column is read, so a failure leaves the caller's
- * layout as it was. Save binds the ten values in the order of the UPDATE's placeholders and
+ * layout as it was. A label column that the row lacks, or a number column whose stored value does
+ * not convert, is such a failure, and its message names the column.
+ * Save binds the ten values in the order of the UPDATE's placeholders and
  * commits only when exactly one row changed.
  */
 #include "LabelLayout.h"
@@ -13,7 +15,50 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// False, with a message that names the column, when the row lacks it.
+bool hasColumn(const Recordset& rs, const QString& column, QString* error)
+{
+    if (rs.HasField(column)) return true;
+    *error = QStringLiteral("The settings row has no column %1.").arg(column);
+    return false;
+}
+
+bool convert(const QVariant& stored, double* number)
+{
+    bool ok = false;
+    *number = stored.toDouble(&ok);
+    return ok;
+}
+
+bool convert(const QVariant& stored, int* number)
+{
+    bool ok = false;
+    *number = stored.toInt(&ok);
+    return ok;
+}
+
+// Reads a number column of the current row. Null reads as 0; an absent column or a value that does
+// not convert gives false, with a message that names the column.
+template <typename Number>
+bool readColumn(const Recordset& rs, const QString& column, Number* number, QString* error)
+{
+    if (!hasColumn(rs, column, error)) return false;
+    const QVariant stored = rs.value(column);
+    if (stored.isNull()) {
+        *number = 0;
+        return true;
+    }
+    if (convert(stored, number)) return true;
+    *error = QStringLiteral("The settings row holds no usable number in column %1.").arg(column);
+    return false;
+}
+
+}  // namespace
 
 bool LabelLayout::Read(LabelLayout* layout)
 {
@@ -28,15 +73,22 @@
         return false;
     }
     LabelLayout read;
-    read.LabelTop = rs.value(QStringLiteral("LabelTop")).toDouble();
-    read.LabelLeft = rs.value(QStringLiteral("LabelLeft")).toDouble();
-    read.LabelBottom = rs.value(QStringLiteral("LabelBottom")).toDouble();
-    read.LabelRight = rs.value(QStringLiteral("LabelRight")).toDouble();
-    read.LabelWidth = rs.value(QStringLiteral("LabelWidth")).toDouble();
-    read.LabelHeight = rs.value(QStringLiteral("LabelHeight")).toDouble();
-    read.LabelCols = rs.value(QStringLiteral("LabelCols")).toInt();
-    read.LabelRows = rs.value(QStringLiteral("LabelRows")).toInt();
-    read.LabelFontSize = rs.value(QStringLiteral("LabelFontSize")).toInt();
+    QString error;
+    // Stops at the first bad column, which is the one the message names.
+    const bool usable = readColumn(rs, QStringLiteral("LabelTop"), &read.LabelTop, &error) &&
+                        readColumn(rs, QStringLiteral("LabelLeft"), &read.LabelLeft, &error) &&
+                        readColumn(rs, QStringLiteral("LabelBottom"), &read.LabelBottom, &error) &&
+                        readColumn(rs, QStringLiteral("LabelRight"), &read.LabelRight, &error) &&
+                        readColumn(rs, QStringLiteral("LabelWidth"), &read.LabelWidth, &error) &&
+                        readColumn(rs, QStringLiteral("LabelHeight"), &read.LabelHeight, &error) &&
+                        readColumn(rs, QStringLiteral("LabelCols"), &read.LabelCols, &error) &&
+                        readColumn(rs, QStringLiteral("LabelRows"), &read.LabelRows, &error) &&
+                        readColumn(rs, QStringLiteral("LabelFontSize"), &read.LabelFontSize, &error) &&
+                        hasColumn(rs, QStringLiteral("LabelFont"), &error);
+    if (!usable) {
+        clsDatabase::ReportError(sql, error);
+        return false;
+    }
     // The Null state is kept apart from the text read, so a caller can tell a missing font name
     // from a stored one.
     read.FontIsNull = rs.isNull(QStringLiteral("LabelFont"));
@@ -73,7 +125,8 @@
     // The UPDATE has no WHERE clause, so it touches every row; a change count other than 1 means
     // the table does not hold exactly one settings row, and nothing is committed.
     if (changed != 1) {
-        clsDatabase::ReportError(sql, QStringLiteral("The settings row is missing."));
+        clsDatabase::ReportError(sql, changed == 0 ? QStringLiteral("The settings row is missing.")
+                                                   : QStringLiteral("There is more than one settings row."));
         return false;
     }
     if (!tx.Commit()) {
